Cutting in the patcher pane can lose connections for good. When the selection holds boxes as well as a line between two boxes that are not selected, Cut removes that line from the patch too. The clipboard only carries the selected contraptions and the connections among them, so Paste does not bring the line back. Cut should take the selected boxes and the lines attached to them, and leave a selected line that joins two other boxes in place and still selected. Clear and Delete should keep removing the whole selection, lines included.

The patcher branch of EditCut first hands SelectedContraptions() to the clipboard service's Cut and then, if that returned true, calls DeleteSelected on the pane. These two steps do not work on the same set. SelectedContraptions walks only the selected nodes. DeleteSelected is documented by the pane as deleting the selected connections and then the selected nodes. A selected line is therefore deleted even when nothing about it reached the clipboard.

For many lines the difference is harmless. The clipboard text holds one entry for each connection whose two ends are both selected, so a line between two cut boxes is recorded whether or not the line itself is selected. A line with one end on a cut box cannot survive, because the pane deletes a node's connections together with the node. What remains is a selected line whose source and destination are both outside the selection. Cut has no reason to touch it, yet it is removed and Paste cannot restore it.

This contradicts the comment inside EditCut, which says that what could not be put on the clipboard is not deleted. It is also a state the window expects: PatcherPanelMouseDown speaks of a selection holding both boxes and lines and gives it the full object menu, with Cut in it. The loss is silent, since the command succeeds and the pane simply shows one line fewer.

Take box A selected together with a line from outlet 0 of box B to inlet 0 of box C, where B and C are not selected. Under the present lines the clipboard receives A, then DeleteSelected removes the B to C line and A. Paste brings back A alone. With the new behaviour the clipboard receives the same A, only A and its attached lines go, and B stays connected to C. The pane then has zero selected nodes and one selected connection.

As a second example, take A and B selected, along with a line from A to B and a line from B to C. Both lines touch a selected box, so neither is spared and the result is the same as today. Paste restores A, B and the line between them. The line from B to C is lost as before, because it cannot exist without B and the clipboard format records only connections with both ends in the group.

I put the rule in two small helpers in the anonymous namespace. LinesBetweenOtherBoxes collects the selected connections whose Source() and Destination() are both unselected. DeleteSelectedBoxes takes those out of the selection, calls DeleteSelected, and selects them again. Free functions are enough because they need only the pane's public interface, so the window's header does not change.

Calling DeleteNode for each selected box would be the obvious alternative. I prefer to keep DeleteSelected, because it is the route that Clear and the popup's Delete already use, and the deletion events keep arriving through it. Changing DeleteSelected itself would be wrong, since those two commands are meant to remove lines. Dropping every line from the selection before the deletion would also save the connection, but the user would lose a selection that Cut has no business changing.

The saved pointers stay valid across the deletion. A collected connection is no longer selected when DeleteSelected runs, and neither of its nodes is being deleted, so nothing frees it. Once the lines are selected again I call UpdateExtent, which renders and shows the patch; PasteContraptions does the same after it sets a selection. When there are no such lines, the helper returns right after DeleteSelected, so an ordinary Cut does exactly the same work as now. If the service's Cut returns false or throws, copied stays false and the selection is not touched at all.

One consequence is visible in the Edit menu. After a Cut that spares a line, that line is still selected, so UpdateEditControls turns Cut and Copy off and leaves Clear on. This is correct, as a selection made of lines alone already works that way. I mention it in the comment there, and I also state in the comments at SelectedContraptions and PatcherPanelMouseDown how lines are treated, because the mismatch between boxes and lines is what made this mistake easy.

A test should build the first example, cut, and check three things: the document still has the B to C connection, the pane still lists that line as selected, and A is gone. A second case should select A, B and the two lines from the second example and confirm that both lines go and that Paste restores only the inner one. A third should run Clear on the mixed selection of the first example and confirm that the B to C line is removed along with A.

@@ -31,6 +31,38 @@
 PFContraption* ContraptionOf(const KSPatcherNode* node)
 {
     return node ? static_cast<PFContraption*>(node->Data()) : nullptr;
+}
+
+// The selected lines that join two boxes outside the selection. Every other selected line has at
+// least one end on a selected box and cannot outlive that box.
+std::vector<KSPatcherConnection*> LinesBetweenOtherBoxes(const KSPatcherPanel& pane)
+{
+    std::vector<KSPatcherConnection*> lines;
+    for (int i = 0; i < pane.SelectedConnectionCount(); ++i) {
+        KSPatcherConnection* line = pane.SelectedConnections(i);
+        if (!line->Source()->Selected() && !line->Destination()->Selected())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Deletes the selected boxes with the lines attached to them, through the pane's events. Unlike
+// the pane's DeleteSelected, it keeps the selected lines between other boxes, which are still
+// selected afterwards.
+void DeleteSelectedBoxes(KSPatcherPanel& pane)
+{
+    // Taken before the deletion, while the boxes can still be asked whether they are selected.
+    // None of these lines touches a box that goes, so the pointers stay good.
+    const std::vector<KSPatcherConnection*> kept = LinesBetweenOtherBoxes(pane);
+    for (KSPatcherConnection* line : kept)
+        pane.RemoveConnectionFromSelection(line);
+    pane.DeleteSelected();
+    if (kept.empty())
+        return;
+    for (KSPatcherConnection* line : kept)
+        pane.AddConnectionToSelection(line);
+    // Draws the patch again with the kept lines shown as selected.
+    pane.UpdateExtent();
 }
 
 // The name's bytes are read as UTF-8, which is what fromStdString expects.
@@ -229,7 +261,8 @@
     bool paste = false;
     bool clear = false;
     // Cut and Copy need a selected box and the clipboard service, while Clear also accepts lines.
-    // With one line and no box selected, nodes is false: Cut and Copy are off, Clear is on.
+    // With one line and no box selected, nodes is false: Cut and Copy are off, Clear is on. A Cut
+    // that left a selected line in the patch ends in this state too.
     if (patcher) {
         const KSPatcherPanel* pane = PatcherPanel();
         const bool nodes = pane->SelectedNodeCount() > 0;
@@ -282,14 +315,16 @@
     PFDocument* doc = Document();
     if (PatcherFocused()) {
         if (doc && services_.clipboard && !PatcherGestureUnderWay() && PatcherPanel()->SelectedNodeCount() > 0) {
-            // What could not be put on the clipboard, or would not paste back, is not deleted.
+            // Boxes that could not be put on the clipboard, or would not paste back, are not
+            // deleted.
             bool copied = false;
             // The contraptions go to the clipboard first and the boxes are deleted afterwards,
             // through the pane's handlers that also remove them from the document. If Cut throws,
             // copied stays false and the selection survives.
             Guarded([&] { copied = services_.clipboard->Cut(*doc, SelectedContraptions()); });
+            // A selected line between two other boxes is not on the clipboard, so it stays.
             if (copied)
-                PatcherPanel()->DeleteSelected();
+                DeleteSelectedBoxes(*PatcherPanel());
         }
     } else {
         pf::EditTarget(QApplication::focusWidget()).Cut();
@@ -512,9 +547,10 @@
     popupPoint_ = QPoint(x, y);
     KSPatcherPanel* pane = PatcherPanel();
     PFDocument* doc = Document();
-    // Boxes take precedence over lines: a selection holding both gets the full object menu. Edit
-    // is offered as soon as one selected contraption has a form, and PatcherEdit passes over those
-    // without.
+    // Boxes take precedence over lines: a selection holding both gets the full object menu. Its
+    // Cut leaves the selected lines between other boxes alone, while its Delete takes every
+    // selected box and line. Edit is offered as soon as one selected contraption has a form, and
+    // PatcherEdit passes over those without.
     if (pane->SelectedNodeCount() > 0) {
         pane->SetPopupMenu(patcherObjectPopup_);
         bool anyForm = false;
@@ -595,7 +631,8 @@
 }
 
 // Places are read from the boxes as they stand in the pane, in selection order. A box without a
-// contraption is left out.
+// contraption is left out. Selected lines are not reported: the clipboard text holds the
+// connections whose two ends are both in this list, whether or not their lines are selected.
 std::vector<pf::SelectedContraption> TMainForm::SelectedContraptions() const
 {
     const KSPatcherPanel* pane = PatcherPanel();
